The knowledge of which picture formats are written as they are, what a format is called and how a picture becomes a data: URI is spelled out separately in several functions of DocumentImages. Embedding from a document and embedding from files each build the same URI by hand, and the unpacking of a data: URI is tangled into the extraction of pictures. A change to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Names, bytes, formats, URIs and warnings must stay exactly as they are today.

The file has one central rule: PNG and JPEG bytes are written as they came in, and any other picture is re-encoded as PNG. The present lines state that rule several times. `add` tests `isPng(bytes) || isJpeg(bytes)` before it remembers the original, `bytes` tests the same pair for a raw resource and tests its negation before returning, and `embedFiles` expresses it as a chain of three branches. These forms agree today, but a reader has to compare them to be sure of that.

The format name has the same problem. `bytes` picks "jpeg" or "png" with a conditional expression, while `embedFiles` assigns `format` in each of its three branches. After that, `embed` and `embedFiles` assemble the same URI from "data:image/", the format, ";base64," and the encoded data. If someone corrects the shape of that URI in one function, nothing reminds them that the other one exists.

`extract` has a different weakness. Its lambda finds the comma, examines the header, chooses between base64 and percent-encoding, strips encoded line breaks and handles decode errors before it reaches its actual question, which is whether the result is a readable picture. The `comma >= 0` condition is tested in two branches, and `header` is given an empty value for a case in which no branch uses it. Unpacking a URI is a self-contained step that depends only on the string.

I therefore put small functions into the anonymous namespace, next to the signature checks and `encodePng`. `isPngOrJpeg` states the pair of accepted formats, `formatOf` names the format, `toPngOrJpeg` keeps or re-encodes, `dataUri` builds the URI and `dataUriPayload` takes one apart. They work on bytes and strings alone, so they need neither a document nor a class member, and the public interface of `DocumentImages` is untouched.

One alternative is to let `embedFiles` and `embed` share a larger function that does lookup, conversion and URI together. I decide against it because the two differ in how they find the data: one asks the document through `bytes`, the other reads a file or takes it from `cache`. Only the steps after the lookup are common, so only those are worth sharing. Another alternative is an enum for the format, but `bytes` already hands the format to its callers as a `QByteArray`, and an enum would only add a conversion back to text.

With `formatOf` in place, `embed` no longer needs the `format` output of `bytes`. `dataUri` derives the name from the data itself, and `bytes` uses the same `formatOf` on the same data, so the two answers cannot differ. The parameter has to stay on `bytes`, because the HTML export and the RTF writer both pass a pointer there and rely on what it receives.

A concrete input shows that the URI is preserved. Take a file that holds just the four bytes FF D8 FF E0. Under the present lines `isJpeg` accepts it, because its size of 4 is greater than 3 and the first three bytes match, so `format` becomes "jpeg" and the result is `data:image/jpeg;base64,/9j/4A==`. Under the new lines `toPngOrJpeg` returns the same four bytes, `formatOf` gives "jpeg", and `dataUri` yields the identical string. Neither path decodes the JPEG, so a damaged one is still embedded as read.

A file in another format, such as a GIF, goes through `encodePng(QImage::fromData(...))` both before and after. If it decodes, the result begins with the PNG signature and is labelled "png". If it does not decode, the encoding is empty and the source keeps its reference. The present code checks that failure with `!isPng(data)` inside the last branch. I check `!isPngOrJpeg(data)` after the conversion instead, which is the right test because `data` may be an untouched JPEG at that point.

The guard at the end of `bytes` becomes shorter, and I need to be sure that it does not become weaker. The present condition is `out.isEmpty() || (!isPng(out) && !isJpeg(out))`. Empty bytes do not start with the PNG signature and do not have more than 3 bytes, so both checks already reject them and the separate `isEmpty()` test is redundant. `!isPngOrJpeg(out)` therefore accepts and rejects exactly the same values. I keep the guard itself, since remembered bytes come out of a document property and do not pass through `toPngOrJpeg` on the way.

For the unpacking, the three cases have to survive unchanged. A URI without a comma, such as `data:image/png`, gives empty data today because neither branch runs, and `dataUriPayload` returns an empty `QByteArray` for it at once. A header that ends in ";base64" in any letter case selects the base64 decoder, and any other header selects percent-decoding of everything after the first comma. Empty data then still reaches the `data.isEmpty()` test in `extract`, which handles it as an undecodable picture.

The base64 case deserves an example because of the line breaks. For `data:image/png;base64,iVBO&#10;Rw0K` the present code removes `&#10;` and decodes `iVBORw0K` to the six bytes 89 50 4E 47 0D 0A. The new function does the replacement on the payload in the same place and gives the same six bytes. The replacement must stay on the base64 side only, since in a percent-encoded payload the same characters pass through today and should continue to do so. A stray character such as `#` in the payload still aborts the decoding and gives empty data.

There is one lifetime detail in `dataUri`. `QLatin1String` only points at the bytes it is given, and both `formatOf(b)` and `b.toBase64()` are temporaries. They live until the end of the return expression, and the `QString` is built within that expression, so the pointers remain valid. The present code already depends on this for `data.toBase64()`.

Two comments have to follow the code. The one above `encodePng` says that callers detect a failure through `isPng`, which would no longer be true, so it names `isPngOrJpeg` instead. The explanation of base64 and percent-encoding in `extract` moves to the function that does the work, and what remains there says only that other sources stay as they are. I also state at `formatOf` and `dataUri` that they expect PNG or JPEG bytes, because `formatOf` answers "png" for anything that is not JPEG.

No result is meant to change, so existing tests should hold without adjustment; the RTF reader tests already compare the bytes of a PNG and a JPEG with what went in. For this change the useful checks are an embedded JPEG and PNG with their exact URIs, a picture in another format that comes out as PNG, and a file that is no picture and keeps its reference. For `extract` I would pin down a payload with `&#10;` in it, a percent-encoded payload, a URI without a comma and a base64 payload with a stray character. Together these exercise every path through the shared functions.

@@ -41,8 +41,21 @@
     return b.startsWith("\x89PNG\r\n\x1a\n");
 }
 
+// PNG and JPEG are the two formats whose bytes are kept and written as they are. Empty bytes are
+// neither.
+bool isPngOrJpeg(const QByteArray &b)
+{
+    return isPng(b) || isJpeg(b);
+}
+
+// The format name as it appears after "image/" in a data: URI; b must be PNG or JPEG.
+QByteArray formatOf(const QByteArray &b)
+{
+    return isJpeg(b) ? QByteArray("jpeg") : QByteArray("png");
+}
+
 // Gives empty bytes when the image is null or cannot be written; callers detect this through
-// isPng.
+// isPngOrJpeg.
 QByteArray encodePng(const QImage &image)
 {
     QByteArray out;
@@ -50,6 +63,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// Gives PNG and JPEG bytes back unchanged and re-encodes any other picture as PNG. Bytes that do
+// not decode as a picture give empty bytes.
+QByteArray toPngOrJpeg(const QByteArray &b)
+{
+    return isPngOrJpeg(b) ? b : encodePng(QImage::fromData(b));
+}
+
+// Builds the base64 data: URI of a picture; b must be PNG or JPEG.
+QString dataUri(const QByteArray &b)
+{
+    return QLatin1String("data:image/") + QLatin1String(formatOf(b)) +
+           QLatin1String(";base64,") + QLatin1String(b.toBase64());
+}
+
+// Decodes the payload of a data: URI. It is base64 when the part before the first comma ends in
+// ";base64", otherwise percent-encoded. A URI without a comma or with broken base64 gives empty
+// bytes.
+QByteArray dataUriPayload(const QString &uri)
+{
+    const int comma = uri.indexOf(u',');
+    if (comma < 0)
+        return QByteArray();
+    QByteArray payload = uri.mid(comma + 1).toLatin1();
+    if (!uri.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromPercentEncoding(payload);
+    // Encoded line breaks are removed before decoding. With AbortOnBase64DecodingErrors, any
+    // other stray character makes the decode fail.
+    payload.replace("&#10;", "").replace("&#13;", "");
+    const auto decoded = QByteArray::fromBase64Encoding(
+        payload, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
 }
 
 // Finds the value of the src attribute of the img tag starting at tagStart; returns
@@ -172,7 +218,7 @@
     if (!image.loadFromData(bytes))
         return QString();
     doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    if (isPng(bytes) || isJpeg(bytes)) {
+    if (isPngOrJpeg(bytes)) {
         // The hash is copied out, changed and written back as a whole property value.
         QVariantHash remembered = doc->property(kBytesProperty).toHash();
         remembered.insert(name, bytes);
@@ -192,8 +238,7 @@
     } else {
         const QVariant v = doc->resource(QTextDocument::ImageResource, QUrl(name));
         if (v.userType() == QMetaType::QByteArray) {
-            const QByteArray raw = v.toByteArray();
-            out = (isPng(raw) || isJpeg(raw)) ? raw : encodePng(QImage::fromData(raw));
+            out = toPngOrJpeg(v.toByteArray());
         } else if (v.userType() == QMetaType::QImage) {
             out = encodePng(v.value<QImage>());
         } else if (v.userType() == QMetaType::QPixmap) {
@@ -202,10 +247,10 @@
     }
     // Anything that still is not PNG or JPEG, such as a failed encoding, is reported as unknown
     // with empty bytes.
-    if (out.isEmpty() || (!isPng(out) && !isJpeg(out)))
+    if (!isPngOrJpeg(out))
         return QByteArray();
     if (format)
-        *format = isJpeg(out) ? QByteArray("jpeg") : QByteArray("png");
+        *format = formatOf(out);
     return out;
 }
 
@@ -221,16 +266,14 @@
         const auto it = done.constFind(src);
         if (it != done.constEnd())
             return *it;
-        QByteArray format;
         // The attribute text is unescaped before the lookup, so an escaped name in the HTML
         // matches its resource name.
-        const QByteArray data = bytes(doc, unescapeHtml(src), &format);
+        const QByteArray data = bytes(doc, unescapeHtml(src));
         if (data.isEmpty()) {
             qCWarning(lcWordproc) << "picture" << src << "has no data; kept as a reference";
             return QString();
         }
-        const QString uri = QLatin1String("data:image/") + QLatin1String(format) +
-                            QLatin1String(";base64,") + QLatin1String(data.toBase64());
+        const QString uri = dataUri(data);
         done.insert(src, uri);
         return uri;
     });
@@ -268,21 +311,12 @@
             if (cache)
                 cache->insert(path, data);
         }
-        QByteArray format;
-        if (isJpeg(data)) {
-            format = "jpeg";
-        } else if (isPng(data)) {
-            format = "png";
-        } else {
-            data = encodePng(QImage::fromData(data));
-            format = "png";
-            // A file that does not decode as a picture gives an empty encoding and keeps its
-            // original reference.
-            if (!isPng(data))
-                return QString();
-        }
-        return QLatin1String("data:image/") + QLatin1String(format) + QLatin1String(";base64,") +
-               QLatin1String(data.toBase64());
+        data = toPngOrJpeg(data);
+        // A file that does not decode as a picture gives an empty encoding and keeps its
+        // original reference.
+        if (!isPngOrJpeg(data))
+            return QString();
+        return dataUri(data);
     });
 }
 
@@ -290,26 +324,11 @@
 {
     QHash<QString, QString> seen;
     bool warned = false;
-    // Only data: URIs are handled. The payload is base64 when the part before the first comma ends
-    // in ";base64", otherwise percent-encoded. A URI without a comma yields no data.
+    // Only data: URIs are handled; other sources stay as they are.
     return rewriteSources(html, [&](const QString &src) -> QString {
         if (!src.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
             return QString();
-        const int comma = src.indexOf(u',');
-        const QString header = comma < 0 ? QString() : src.left(comma);
-        QByteArray data;
-        if (comma >= 0 && header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-            QByteArray encoded = src.mid(comma + 1).toLatin1();
-            // Encoded line breaks are removed before decoding. With AbortOnBase64DecodingErrors,
-            // any other stray character makes the decode fail and leaves data empty.
-            encoded.replace("&#10;", "").replace("&#13;", "");
-            const auto decoded = QByteArray::fromBase64Encoding(
-                encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded)
-                data = *decoded;
-        } else if (comma >= 0) {
-            data = QByteArray::fromPercentEncoding(src.mid(comma + 1).toLatin1());
-        }
+        QByteArray data = dataUriPayload(src);
         QImageReader probe;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
